A text test in a pattern rule can use a star for a word's ending, as in "*ing", but not for its beginning. A rule with "un*" or "un*ed" matches only a word spelled with that very star, so rule writers must list such words one by one. The first star in a text operand should stand for any run of characters, including an empty one, wherever it is. Patterns that begin with a star must keep their present results, and so must patterns without a star. String class members keep treating a star as an ordinary character.

The text test in match_word passes the word's text and a pattern from the pool to txtcmp, and takes a result of 0 as a match. txtcmp gives a star a special meaning only when it is the first character of the pattern. It then compares the characters after the star with the end of the text. A star anywhere else falls through to the position-by-position comparison below, where it is an ordinary character.

The cause is therefore the condition `*pattern == '*'`, which looks at one position only. With the pattern "un*" and the word "undo", the first two characters agree, then '*' is compared with 'd' and the result is 1. The same pattern does match the text "un*" itself, but that is hardly what a rule writer means by it. Ordinary words probably never reach the matcher with a star inside, so such a rule is close to useless today.

I want to generalise the existing rule instead of adding a second notation. The first star splits the pattern into a beginning and an ending, either of which may be empty. An empty beginning is exactly the present "*ing" case, and an empty ending gives "un*". Because the operand stays a plain string, neither the element's control words nor the rule file's layout has to change. Whether the tool that writes rule files accepts a star in these positions still has to be checked.

Only the first star gets this meaning. Today "**" matches a text that ends in a star, because everything after the leading star is compared literally, and a rule may rely on that. If later stars were wildcards too, "**" would match any text. Keeping later stars literal preserves every result for patterns that begin with a star, and it gives one short rule to remember. The price is that a pattern cannot ask for a piece in the middle of a word.

The length check matters more once there are two parts. The beginning and the ending must not share characters of the text, so I compare the sum of both lengths with the length of the text before looking at any character. For "ana*ana" the sum is 6, and "anana" has 5 characters, so it fails although it both begins and ends with "ana". The same check ensures that neither comparison reads past the end of the text. That allows a small helper that compares a fixed number of characters without looking for the end mark.

Take "un*ed" against "United" with letter case not significant. At present the third position compares 'i' with '*' and txtcmp returns 1. With the new rule the beginning has 2 characters, the ending has 2 and the text has 6. "Un" agrees with "un" after folding, the last two characters starting at offset 4 are "ed", and the result is 0. With letter case significant, 'U' differs from 'u' and the result stays 1.

For "*ing" and "king" the beginning is empty, the ending has 3 characters and the comparison starts at offset 1, just as it does now. "*" alone has two empty parts and still matches any text that is not null, while the null check above it is untouched. A pattern without a star never enters the new branch and reaches the same loop as before.

Some existing rules could see a difference. A pattern with its first star after the first character now matches more words than its own spelling. It still matches that spelling, since the text "un*" begins with "un". When the element has the reverse bit 0x20000000, the wider match makes the element hold for fewer words. A word without text keeps its result of 1, so a reversed test still holds for it. I want the comment at the text test to mention this, because reversal is where a wildcard most easily surprises.

The class test is a tempting place for the same feature, but I leave it alone. test_class does a binary search over sorted members and decides from the order of whole strings which half to search next. A member such as "un*" has no single place in that order relative to the words it would cover, so the search could walk past it. A short comment there should say that a star in a member is an ordinary character, because the two kinds of operand now differ more visibly.

Tests should pin "un*" against "undo", "un" and "run", where the first two match and the last does not. "un*ed" should match "united" but not "under", and "ana*ana" should reject "anana" and accept "anaana". Both settings of letter case belong there, along with one reversed element. The old behaviour needs its own cases: "*ing" with "king", "*" with any text, "**" with a text that ends in a star and one that does not, and a plain pattern against a longer and a shorter word.

@@ -20,6 +20,9 @@
 // element naming a lower node goes to matchLowerNode, which runs match_node on a whole sub-pattern
 // and returns its count. Matches leave entries in the do list, chained to their word through
 // dl_start, and truncateDoList takes the newest ones back.
+//
+// A text operand may hold a star for any run of characters: "*ing" tests the ending of a word,
+// "un*" its beginning and "un*ed" both.
 constexpr uint32_t whiteSpaceFlags = SPACE | SPACES | NEWLINE | MUCHOWHITE;
 constexpr uint32_t classWordFlags = SNUM | PNUM | ALPHANUM | PROPER | COMMON | CAPLET | ACRONYM;
 constexpr uint32_t foldedCapacity = 111;
@@ -51,6 +54,26 @@
 std::string Versus(uint32_t operand, uint32_t value) { return "(" + Hex(operand) + " vs " + Hex(value) + ")"; }
 
 char Fold(char c, bool caseSignificant) { return caseSignificant ? c : Latin1LowerCase(c); }
+
+// Compares count characters. An end mark does not stop it, so both texts must have that many.
+bool SameLetters(const char* left, const char* right, std::size_t count, bool caseSignificant) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Fold(left[i], caseSignificant) != Fold(right[i], caseSignificant)) return false;
+  return true;
+}
+
+// Compares text with a pattern whose first star is at star. That star stands for any run of
+// characters, an empty one included. A later star is an ordinary character, so "**" matches a
+// text that ends in a star.
+bool StarMatches(const char* text, const char* pattern, const char* star, bool caseSignificant) {
+  const std::size_t begin = static_cast<std::size_t>(star - pattern);
+  const std::size_t rest = std::strlen(star + 1), length = std::strlen(text);
+  // The two parts may not share characters of the text: "ana*ana" needs six, so "anana" fails.
+  if (begin + rest > length) return false;
+  // For "*ing" and "king" begin is 0, rest is 3 and the ending starts at offset 1.
+  return SameLetters(text, pattern, begin, caseSignificant) &&
+         SameLetters(text + (length - rest), star + 1, rest, caseSignificant);
+}
 
 // The result of a test with its reverse bit.
 bool Tested(bool passed, uint32_t control, uint32_t reverseBit) { return passed != ((control & reverseBit) != 0); }
@@ -207,6 +230,8 @@
   }
   const bool caseSignificant = (a & pars::caseSignificantBit) != 0;
   if ((b & pars::textBits) != 0) {
+    // A star in the pattern widens the match, so with the reverse bit the element holds for fewer
+    // words. A word without text never matches, and a reversed test therefore holds for it.
     const char* pattern = dataField->pool.data() + *operand++;
     if (!Tested(txtcmp(text, pattern, caseSignificant) == 0, b, 0x20000000))
       return failTest(17, element, [&] { return std::string("text failed"); });
@@ -310,16 +335,10 @@
     std::cerr << "[engpars.txtcmp] testing \"" << (text ? text : "") << "\" and \"" << (pattern ? pattern : "")
               << "\"; ulcase=" << (caseSignificant ? "true" : "false") << std::endl;
   if (text == nullptr || pattern == nullptr) return 1;
-  // A leading star compares endings: for "*ing" and "king" rest is 3 and tail starts at offset 1.
+  // The first star splits the pattern into a beginning and an ending, and either may be empty.
   // "*" alone matches any text that is not null.
-  if (*pattern == '*') {
-    const std::size_t rest = std::strlen(pattern + 1), length = std::strlen(text);
-    if (rest > length) return 1;
-    const char* tail = text + (length - rest);
-    for (std::size_t i = 0; i < rest; ++i)
-      if (Fold(tail[i], caseSignificant) != Fold(pattern[1 + i], caseSignificant)) return 1;
-    return 0;
-  }
+  const char* star = std::strchr(pattern, '*');
+  if (star != nullptr) return StarMatches(text, pattern, star, caseSignificant) ? 0 : 1;
   // Going on while either text has letters makes a shorter one fail at its end mark, before
   // anything past it is read.
   for (; *text != '\0' || *pattern != '\0'; ++text, ++pattern)
@@ -351,6 +370,8 @@
     const int32_t middle = low + (high - low) / 2;
     const uint32_t member = dataField->classSection[static_cast<uint32_t>(middle)];
     const char* memberText = dataField->pool.data() + pars::LowHalf(member);
+    // A star in a member is an ordinary character, unlike in a text operand: the search relies on
+    // the order of whole words, in which a pattern has no single place.
     // The first letters tell most members apart without a call.
     int order = static_cast<unsigned char>(text[0]) - static_cast<unsigned char>(memberText[0]);
     // The search needs members sorted by unsigned byte value; the first letters are compared as
